The playback tests record what each callback delivers, but they drop the playback object that comes with it. A callback carrying the wrong object would therefore pass unnoticed. The tests also work with a single object, although the policy is documented to ask every playback object for a state. Please have the tests check which object an answer or a question belongs to. Also cover two objects alive on one connection: answers reaching the right one, the policy asking both, and destroying one leaving the other working. Existing checks must stay as they are.

The callbacks `on_answer` and `on_ask` both receive a `pb_playback_t *` as their first argument, and both leave that parameter unnamed. `on_answer` stores the granted state, the error text, the request and the thread. `on_ask` stores the state, the request and the thread. The object itself is discarded in both, so nothing in `Heard` can say which object a callback was made for.

That matters because the object is part of the contract. The callback types in `playback.h` name it `pb`, and the program needs the same object again to end a request, since `pb_playback_req_completed` takes both the object and the request. If the policy passed a wrong pointer there, the present records would look the same as for a correct one.

A concrete input shows this. Suppose an object P asks for `PB_STATE_PLAY` and gets request R back, and the answer then arrives with some other object Q as its first argument. Under the present lines `answers` holds `{PB_STATE_PLAY, ""}` and `answered` holds R, so the existing comparison of `answered[0]` with `req` succeeds. With the object recorded as well, `answered_by[0]` is Q, and comparing it with `pb_` fails, which is the result I want.

The second half of the need is about several objects. The header says that the policy asks every playback object for a state and returns how many objects were asked, and that the object count covers all objects alive now. With one object, a version that only ever asked the first object, or that mixed up the objects' data pointers, would behave the same as a correct one. The promise only becomes testable once two objects exist together.

I keep the recording parallel to what `Heard` already does. `answered` sits beside `answers` under a comment saying that the same index belongs to the same answer, so `answered_by` follows the same rule, and I widen that comment to cover both vectors. For questions I put `asked_by` beside `asked`. The alternative is to turn the pairs into larger tuples, but that would force changes in every comparison that uses `std::make_pair` or `.first`, and those checks should stay untouched.

The new write in `on_answer` belongs under the lock that the function already takes. The comment in `Heard` says that `on_answer` holds the mutex while it writes and that a test with a second thread takes it before reading, so a vector filled outside the lock would make that comment false. Placing the `push_back` next to the one for `answered` keeps it true. `on_ask` takes no lock today, and I leave it that way, because the header places the policy's questions on the main loop.

Two existing tests gain one check each. The one that compares `answered[0]` with `req` also compares `answered_by[0]` with `pb_`. The one that reads `asked[0].first` also compares `asked_by[0]` with `pb_`. Both read index 0 of a vector that has just been filled together with the one being checked, so neither needs a new size guard.

For the pair I prefer a fixture derived from `PlaybackStandin` over a second object in the base. A second object in the base would change the number of objects asked in the existing tests, and the one that expects `pb_standin_ask_state(PB_STATE_PLAY)` to return 1 would fail. With a derived class, `PlaybackStandinPair`, the extra object exists only where a test wants it. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops there and no second object is attempted.

Tear-down order needs care. The base probably destroys its own object and then checks that none are left, so the derived `TearDown` has to destroy `other_` before it calls the base. A test that destroys `other_` itself sets it to null, and the header says that `pb_playback_destroy` accepts NULL, so no branch is needed. The second record, `other_heard_`, is a member of the fixture and therefore outlives both objects.

The first pair test asks for different states on purpose: `pb_` asks for `PB_STATE_PLAY` and `other_` asks for `PB_STATE_STOP`. The correct outcome is one answer of `{PB_STATE_PLAY, ""}` in `heard_` and one of `{PB_STATE_STOP, ""}` in `other_heard_`, each with its own request and object. If both asked for the same state, swapped answers would differ only in the pointers. After both have arrived, the loop runs for another 20 milliseconds so that a duplicate answer would break the size checks.

The second pair test covers the policy's own question. With both objects alive, `pb_standin_ask_state(PB_STATE_PLAY)` must return 2, and each record must hold exactly one question with its own object. I also check that the two request pointers differ. That is sound because neither request has ended at that point, so one address cannot serve both. I do not compare the serial numbers in the log, since the header does not say whether they are counted across objects. The order of the two questions is also left open, because the header does not promise one.

Destroying one object needs two cases. In the first, answers are held while both objects ask for `PB_STATE_PLAY`, then `other_` is destroyed and the hold is released. The answer of `pb_` must still arrive, exactly once, and `other_heard_` must remain empty. Dropping every held answer on a destroy would fail the first part, and keeping the answer of the dead object would fail the second. The hold is a global switch, so I release it before any assertion can leave the test early.

In the other case `other_` is destroyed before the policy asks. I let the main loop run for 20 milliseconds before I read `pb_standin_objects()`, because the header does not promise that the count drops at the moment of the call. After that the count must be 1, the question must reach 1 object, and the only entry must carry `pb_`. Nothing may appear in `other_heard_`.

All expectations follow from the header or from checks that the tests already make, so I expect them to hold with the policy as it is now. What remains to be confirmed by running them is that the implementation keeps the two objects apart as documented. Only the test code changes, and no new include is needed, since the vectors and pairs used here are the same kinds that `Heard` already holds.

@@ -19,25 +19,29 @@
   // the others read without it, on the thread that runs the main loop.
   std::mutex mutex;
   std::vector<std::pair<pb_state_e, std::string>> answers;  // granted state, error
-  // Filled together with `answers`, so the same index belongs to the same answer.
+  // Both are filled together with `answers`, so the same index belongs to the same answer.
   std::vector<pb_req_t *> answered;
+  std::vector<pb_playback_t *> answered_by;
   std::vector<std::pair<pb_state_e, pb_req_t *>> asked;
+  std::vector<pb_playback_t *> asked_by;  // the object of each entry in `asked`
   GThread *thread = nullptr;  // where the last callback ran
 };
 
 // A null error is stored as an empty string, so a grant compares equal to {state, ""}.
-void on_answer(pb_playback_t *, pb_state_e granted, const char *error, pb_req_t *req, void *data) {
+void on_answer(pb_playback_t *pb, pb_state_e granted, const char *error, pb_req_t *req, void *data) {
   auto *heard = static_cast<Heard *>(data);
   std::lock_guard lock(heard->mutex);
   heard->answers.emplace_back(granted, error != nullptr ? error : "");
   heard->answered.push_back(req);
+  heard->answered_by.push_back(pb);
   heard->thread = g_thread_self();
 }
 
 // The request is kept because the test has to end it itself.
-void on_ask(pb_playback_t *, pb_state_e state, pb_req_t *req, void *data) {
+void on_ask(pb_playback_t *pb, pb_state_e state, pb_req_t *req, void *data) {
   auto *heard = static_cast<Heard *>(data);
   heard->asked.emplace_back(state, req);
+  heard->asked_by.push_back(pb);
   heard->thread = g_thread_self();
 }
 
@@ -87,6 +91,7 @@
   ASSERT_EQ(heard_.answers.size(), 1u);
   EXPECT_EQ(heard_.answers[0], std::make_pair(PB_STATE_PLAY, std::string()));
   EXPECT_EQ(heard_.answered[0], req);
+  EXPECT_EQ(heard_.answered_by[0], pb_);
   EXPECT_EQ(heard_.thread, g_thread_self());
   pb_playback_req_completed(pb_, req);
   pb_playback_req_completed(pb_, req);  // a second end is ignored
@@ -131,6 +136,7 @@
   EXPECT_EQ(pb_standin_ask_state(PB_STATE_PLAY), 1);
   ASSERT_TRUE(spin_until([&] { return !heard_.asked.empty(); }));
   EXPECT_EQ(heard_.asked[0].first, PB_STATE_PLAY);
+  EXPECT_EQ(heard_.asked_by[0], pb_);
   EXPECT_EQ(heard_.thread, g_thread_self());
   pb_playback_req_discarded(pb_, heard_.asked[0].second, "Play request from manager not allowed\n");
   auto log = pb_standin_log();
@@ -168,6 +174,93 @@
   spin_for(50);
   EXPECT_TRUE(heard_.answers.empty());
   EXPECT_TRUE(heard_.asked.empty());
+}
+
+// Adds a second object on the same connection, with a record of its own, so that a callback with
+// the wrong object or the wrong data shows.
+class PlaybackStandinPair : public PlaybackStandin {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlaybackStandin::SetUp());
+    other_ = pb_playback_new(connection_, PB_CLASS_MEDIA, PB_STATE_STOP, on_ask, &other_heard_);
+    ASSERT_NE(other_, nullptr);
+    ASSERT_EQ(pb_standin_objects(), 2);
+  }
+  void TearDown() override {
+    // Goes first, because the base checks that no object is left.
+    pb_playback_destroy(other_);
+    PlaybackStandin::TearDown();
+  }
+
+  // Like pb_, set to null by a test that destroys the object itself.
+  pb_playback_t *other_ = nullptr;
+  Heard other_heard_;
+};
+
+TEST_F(PlaybackStandinPair, AnAnswerGoesToTheObjectThatAsked) {
+  // Two different states, so that swapped answers are told apart by their content as well.
+  pb_req_t *play = pb_playback_req_state(pb_, PB_STATE_PLAY, on_answer, &heard_);
+  pb_req_t *stop = pb_playback_req_state(other_, PB_STATE_STOP, on_answer, &other_heard_);
+  ASSERT_TRUE(spin_until([&] { return !heard_.answers.empty() && !other_heard_.answers.empty(); }));
+  spin_for(20);
+  ASSERT_EQ(heard_.answers.size(), 1u);
+  ASSERT_EQ(other_heard_.answers.size(), 1u);
+  EXPECT_EQ(heard_.answers[0], std::make_pair(PB_STATE_PLAY, std::string()));
+  EXPECT_EQ(heard_.answered[0], play);
+  EXPECT_EQ(heard_.answered_by[0], pb_);
+  EXPECT_EQ(other_heard_.answers[0], std::make_pair(PB_STATE_STOP, std::string()));
+  EXPECT_EQ(other_heard_.answered[0], stop);
+  EXPECT_EQ(other_heard_.answered_by[0], other_);
+  pb_playback_req_completed(pb_, play);
+  pb_playback_req_completed(other_, stop);
+}
+
+TEST_F(PlaybackStandinPair, ThePolicyAsksBothObjects) {
+  EXPECT_EQ(pb_standin_ask_state(PB_STATE_PLAY), 2);
+  ASSERT_TRUE(spin_until([&] { return !heard_.asked.empty() && !other_heard_.asked.empty(); }));
+  spin_for(20);
+  ASSERT_EQ(heard_.asked.size(), 1u);
+  ASSERT_EQ(other_heard_.asked.size(), 1u);
+  EXPECT_EQ(heard_.asked[0].first, PB_STATE_PLAY);
+  EXPECT_EQ(heard_.asked_by[0], pb_);
+  EXPECT_EQ(other_heard_.asked[0].first, PB_STATE_PLAY);
+  EXPECT_EQ(other_heard_.asked_by[0], other_);
+  // Neither has ended yet, so each object must have a request of its own.
+  EXPECT_NE(heard_.asked[0].second, other_heard_.asked[0].second);
+  pb_playback_req_completed(pb_, heard_.asked[0].second);
+  pb_playback_req_completed(other_, other_heard_.asked[0].second);
+}
+
+TEST_F(PlaybackStandinPair, DestroyingOneKeepsTheHeldAnswerOfTheOther) {
+  pb_standin_hold_answers(true);
+  pb_req_t *kept = pb_playback_req_state(pb_, PB_STATE_PLAY, on_answer, &heard_);
+  pb_playback_req_state(other_, PB_STATE_PLAY, on_answer, &other_heard_);
+  pb_playback_destroy(other_);
+  other_ = nullptr;
+  // Released before the first assertion, so a failure here does not leave the hold on.
+  pb_standin_hold_answers(false);
+  ASSERT_TRUE(spin_until([&] { return !heard_.answers.empty(); }));
+  spin_for(50);
+  ASSERT_EQ(heard_.answers.size(), 1u);
+  EXPECT_EQ(heard_.answered[0], kept);
+  EXPECT_EQ(heard_.answered_by[0], pb_);
+  EXPECT_TRUE(other_heard_.answers.empty());
+  pb_playback_req_completed(pb_, kept);
+}
+
+TEST_F(PlaybackStandinPair, ThePolicyAsksOnlyTheObjectThatIsLeft) {
+  pb_playback_destroy(other_);
+  other_ = nullptr;
+  // The main loop runs before the count is read, as in the base's TearDown.
+  spin_for(20);
+  EXPECT_EQ(pb_standin_objects(), 1);
+  EXPECT_EQ(pb_standin_ask_state(PB_STATE_PLAY), 1);
+  ASSERT_TRUE(spin_until([&] { return !heard_.asked.empty(); }));
+  spin_for(20);
+  ASSERT_EQ(heard_.asked.size(), 1u);
+  EXPECT_EQ(heard_.asked_by[0], pb_);
+  EXPECT_TRUE(other_heard_.asked.empty());
+  pb_playback_req_completed(pb_, heard_.asked[0].second);
 }
 
 // Creating and requesting give null when the connection or object is null. The last two calls only
